The in-process GUI tests spend much of their time waiting without need. `pumpUntil` pauses for a fixed time after handling messages, even when those messages have just made the condition true, and it does not notice a message that arrives during the pause. When a real pointer move is lost or undone, `realPointerTo` and `realPointerToCell` wait a full second before moving again. Real strokes go through these waits for every cell. Please make the waits end promptly and repeat failed moves sooner, without giving up with fewer tries or after less waiting than today.

Most waits in the real-pointer path end in `pumpUntil`, so its loop is the place to start. Today it tests `done()`, checks the time limit, calls `pumpPending()` and then always executes `Sleep(5)` before testing `done()` again. The pause therefore comes between the work that makes a condition true and the test that notices it. It also runs its full length whatever reaches the thread's queue meanwhile.

Take a condition that becomes true when a queued mouse message is dispatched. If the message is already in the queue, the present loop dispatches it in the first `pumpPending()`, sleeps 5 ms and only then returns. If the message arrives 1 ms into that sleep, the loop wakes at 5 ms, finds `done()` still false, pumps, sleeps another 5 ms and returns after about 10 ms. The real pause may be longer, because `Sleep` depends on the system timer's resolution.

With the new order, the loop tests `done()` straight after each pump. The first case returns without any pause. In the second case the thread wakes when the message arrives, at about 1 ms, and returns once it is dispatched. One such wait saves only milliseconds, but `realStrokeThrough` goes through `realPointerToCell` for each cell of its path, so the cost grows with the length of the stroke.

For the pause itself I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a limit of 5 ms. Simply shortening the sleep would only trade latency for more polling, and it would still ignore a message that arrives during the pause. An unlimited wait for messages would be wrong, because some conditions here read `GetCursorPos` or `GetAsyncKeyState`, which can change without a message reaching this thread. The 5 ms limit keeps those conditions polled as often as they are now.

The flag `MWMO_INPUTAVAILABLE` matters. Without it, the call waits for new input only, and a message that an earlier queue check has already seen but not removed would not wake it. Since `done()` is an arbitrary callback that runs between the pump and the wait, I do not want to rely on it leaving the queue's state alone. With the flag, any message still in the queue ends the wait at once. `pumpPending()` empties the queue each round, so this does not normally turn into a busy loop, and the time limit bounds it in any case.

The contract of `pumpUntil` has to survive the reordering. A condition that already holds must still return true before any message is handled, so the first `done()` stays ahead of the first pump. The limit must still be judged only after a fresh `done()`, so that a condition fulfilled inside a long modal loop counts as a success even when the time has run out. The comparison with `timeoutMs` stays a strict greater-than on an unsigned difference, which keeps it right when the tick count wraps.

The larger losses are in the retries. `realPointerTo` moves the pointer, pumps, and then waits up to 1000 ms for the cursor to be at the target. The comment there explains that under Wine a late motion event can put the pointer back. If that happens during the pump, nothing in the following wait moves it again, so the whole second passes before the next try. `realPointerToCell` has the same weakness one level up, as it gives the canvas 1000 ms to record the cell before it repeats the move.

I shorten the wait per try to 200 ms in both functions. For a pointer put back before the check, the second `SetCursorPos` then comes after a little over 200 ms instead of a little over 1000 ms. Repeating a move to the same point is what both loops already do, so a slow display merely receives the same request again. Going much lower would send many redundant moves on a loaded machine for little gain.

Shorter tries alone would make the functions give up sooner, and a busy machine could then fail a test that passes today. Each loop therefore continues while it has made fewer tries than now, five or four, or while its elapsed time is within 5000 ms or 4000 ms. I prefer this to a bare time limit: if one slow round used up the whole limit, a time limit alone would allow only a single try. One consequence is that a pointer which arrives but keeps being pushed away is now fought over for about five seconds, instead of being abandoned after five quick tries.

The check that the pointer stays put also changes. Today it is `Sleep(20)`, a pump and one look at the position. The pause has a purpose, so I keep its length, but I express it as a `pumpUntil` that waits for the pointer to leave, with a 20 ms limit. If the pointer stays, the wait times out and the function returns. If it leaves after 3 ms, the next try can start almost at once, and messages that arrive meanwhile are dispatched as they come. A pointer that leaves and returns within the 20 ms now counts as not holding, which is the stricter reading.

The comment above `realPointerTo` says it gives up after five tries, which stops being exact, so it has to state both conditions. Signatures and return values stay as they are. Tests such as the selection tests, which assert on `realPointerToCell` and draw with `realStrokeThrough`, need no change.

What deserves pinning down is the behaviour of `pumpUntil` and not its speed, since timing assertions tend to be fragile. A condition that is true at the start should leave a posted message unhandled, a condition set by a posted message should return true, and one that never holds should return false only after the limit. The existing real-input tests probably exercise the pointer loops well enough.

@@ -25,6 +25,17 @@
 ModalAnswerer* activeAnswerer = nullptr;
 // Set when pumpPending takes a WM_QUIT off the queue; close() clears it and then waits for it.
 bool quitSeen = false;
+
+// The longest pause between two looks at a condition. The cursor position and the key states can
+// change without a message for this thread, so waiting for messages alone could miss them.
+constexpr DWORD kPollMs = 5;
+// A real move whose effect has not shown after this time is made again.
+constexpr DWORD kMoveRetryMs = 200;
+// How long the pointer has to stay where it was put before the move counts.
+constexpr DWORD kPointerHoldMs = 20;
+// How long realPointerTo and realPointerToCell at least go on trying before they give up.
+constexpr DWORD kPointerLimitMs = 5000;
+constexpr DWORD kCellLimitMs = 4000;
 }  // namespace
 
 void pumpPending() {
@@ -46,15 +57,19 @@
 // message handled. The time limit is checked between pumps: a modal loop entered from a dispatched
 // message can outlast it.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (!done()) {
+    const DWORD start = GetTickCount();
+    if (done()) return true;
+    for (;;) {
+        pumpPending();
+        // Tested right after the pump, so a condition met by a message just handled costs no pause.
+        if (done()) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 0x20, 32 ms.
         if (GetTickCount() - start > timeoutMs) return false;
-        pumpPending();
-        Sleep(5);
-    }
-    return true;
+        // Ends early when a message arrives. MWMO_INPUTAVAILABLE counts those already in the
+        // queue too, which `done` may have looked at without removing them.
+        MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 ModalAnswerer::ModalAnswerer(int button) : button_(button) {
@@ -196,8 +211,8 @@
     SendMessageA(frame, up, 0, at(pixels.back()));
 }
 
-// Gives up silently after five tries; a caller that depends on the move has to check its effect,
-// as realPointerToCell does.
+// Gives up silently once it has made five tries and kPointerLimitMs have passed; a caller that
+// depends on the move has to check its effect, as realPointerToCell does.
 void realPointerTo(HWND window, POINT client) {
     // A dialog or floating window just shown may not be on the display yet,
     // and a press meanwhile would reach the window beneath.
@@ -214,7 +229,10 @@
     // Under Wine the pointer lives in the X server, and a motion event it
     // sent before (from where the pointer was) may still be on its way and
     // put the pointer back: the move is made again until it holds.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Counted as well as timed, so that one slow round on a loaded machine does not use up all the
+    // tries.
+    const DWORD start = GetTickCount();
+    for (int attempt = 0; attempt < 5 || GetTickCount() - start <= kPointerLimitMs; ++attempt) {
         SetCursorPos(client.x, client.y);
         // SetCursorPos moves the pointer; a real move event lets the window see it.
         INPUT in{};
@@ -222,12 +240,11 @@
         in.mi.dwFlags = MOUSEEVENTF_MOVE;
         SendInput(1, &in, sizeof in);
         pumpPending();
-        if (!pumpUntil(there, 1000)) continue;
-        // Arriving once is not enough: the pause lets a late motion event come in, and the
-        // position is checked again before the move counts.
-        Sleep(20);
-        pumpPending();
-        if (there()) return;
+        // A pointer already put back does not return by itself, so the next move comes soon.
+        if (!pumpUntil(there, kMoveRetryMs)) continue;
+        // Arriving once is not enough: a late motion event may still come in. The move counts when
+        // the pointer has not left within the hold time; when it leaves, it is moved again at once.
+        if (!pumpUntil([&] { return !there(); }, kPointerHoldMs)) return;
     }
 }
 
@@ -417,13 +434,14 @@
 
 bool realPointerToCell(int32_t x, int32_t y) {
     const CellPos want{x, y};
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    auto seen = [want] { return canvasInputState().shown == want || canvasInputState().previous == want; };
+    // At least four tries, and more while the time lasts: a dropped move is repeated soon.
+    const DWORD start = GetTickCount();
+    for (int attempt = 0; attempt < 4 || GetTickCount() - start <= kCellLimitMs; ++attempt) {
         realPointerTo(shell().frame, canvasPoint(x, y));
         // Asks the canvas's own record rather than the cursor position, since the pointer can
         // arrive without the frame having handled a move.
-        if (pumpUntil([want] { return canvasInputState().shown == want || canvasInputState().previous == want; },
-                      1000))
-            return true;
+        if (pumpUntil(seen, kMoveRetryMs)) return true;
     }
     return false;
 }
